The "Plan hash value" that dbms_xplan.display shows depends on the first step below the root only, so two plans that differ further down show the same number. It should reflect every step below the root, because people compare this value to see whether a plan changed. Multi-step plans will show new values, while single-step plans should keep theirs.

The "Plan hash value" line hashes `lines[1].operation + lines[1].name`, or an empty string when there is only one line. `lines[1]` is the first step below the root, so the rest of `lines` never reaches the hash. Changing the inner table's access path or a later step therefore leaves the number as it is, although the printed table differs. The cursor code calls `refreshXplan` before a statement that reads the plan output, so this is the number the user sees.

Suppose two plans both start with the operation " TABLE ACCESS FULL" on A. The second step is " TABLE ACCESS FULL" on B in one plan and " INDEX RANGE SCAN" on B_IX in the other. Today both hash the string " TABLE ACCESS FULLA" and print the same value. With all steps included, the first plan hashes " TABLE ACCESS FULLA", a line break and " TABLE ACCESS FULLB". The second hashes the same beginning followed by " INDEX RANGE SCANB_IX", so the values differ unless the hash happens to collide.

I collect the step text in the loop that already fills `lines`, just before `l` is moved into the vector. Combining separate hashes per step would need a mixing formula that respects order, whereas hashing one joined string gets the order for free. The root stays out, as it does now, because it only names the kind of statement. The line break goes between steps and not after each one, so a plan with a single step still hashes exactly `operation + name` and keeps its current value. A plan with only a root still hashes the empty string. The modulus and the output format also stay as they are.

A test should explain two statements that share their first step but differ in a later one, and expect different hash lines. It should also explain the same statement twice and expect equal values. Literal hash numbers do not belong in a test, because `std::hash` results depend on the standard library. Any existing test that pins the number of a multi-step plan would have to be checked, though that is probably not the case.

@@ -202,6 +202,9 @@
         std::string id, operation, name;
     };
     std::vector<Line> lines;
+    // What the plan hash value is made from: the operation (with its indent and options) and the
+    // name of every step below the root, in ID order, with a line break between steps.
+    std::string steps;
     // Column widths start at the header widths and grow to the longest value.
     size_t opWidth = std::string("Operation").size(), nameWidth = std::string("Name").size();
     auto text = [&](int col) {
@@ -222,6 +225,12 @@
         l.name = text(4);
         opWidth = std::max(opWidth, l.operation.size());
         nameWidth = std::max(nameWidth, l.name.size());
+        // The first line is the root. It only names the kind of statement, so it is left out.
+        if (!lines.empty()) {
+            if (!steps.empty()) steps += '\n';
+            steps += l.operation;
+            steps += l.name;
+        }
         lines.push_back(std::move(l));
     }
     sqlite3_finalize(st);
@@ -235,7 +244,8 @@
         auto padLeft = [](std::string s, size_t w) { return std::string(w > s.size() ? w - s.size() : 0, ' ') + s; };
         // The width is "| " (2) + ID (3) + " | " (3) + operation + " | " (3) + name + " |" (2).
         std::string rule(2 + 3 + 3 + opWidth + 3 + nameWidth + 2, '-');  // as long as a row
-        out.push_back("Plan hash value: " + std::to_string(std::hash<std::string>{}(lines.size() > 1 ? lines[1].operation + lines[1].name : "") % 4294967295u));
+        // A plan of the root alone hashes the empty string.
+        out.push_back("Plan hash value: " + std::to_string(std::hash<std::string>{}(steps) % 4294967295u));
         out.push_back("");
         out.push_back(rule);
         out.push_back("| Id  | " + pad("Operation", opWidth) + " | " + pad("Name", nameWidth) + " |");
